The far-end benchmark pair should compare equal work, but it doesn't in two respects. The bare module runs without the noise suppression level, gain limit and limiter that the near-end bare module sets. And in a run longer than 65536 frames, the engine side jumps to a different packet when its RTP sequence number wraps. Both sides should use matching settings and packets, so that the ratio stays meaningful.

The far-end ratio only means something if the engine and the bare calls process the same packets with the same processing settings. I see two places where that fails. The bare far-end module enables noise suppression and adaptive digital gain control but sets no suppression level, compression gain or limiter, so these stay at the library's defaults. The near-end bare module sets `kModerate`, 30 dB and the limiter explicitly. On the engine side, `BM_FarEnd_Engine` picks each packet with `sequenceNumber % Frames`, and `sequenceNumber` is a `quint16`.

The second problem is plain arithmetic. The streams hold 100 packets each, and 65536 is not a multiple of 100. At frame 65535 the index is 35. At the next frame the sequence number is 0, so the present code takes packet 0, while the bare benchmark goes on to packet 36. All three streams jump at once, and from then on the two benchmarks decode different packets in the same iteration. With a separate `int` counter, frame 65536 gives 36 and frame 65537 gives 37. Before the wrap nothing differs: frame 250 gives packet 50 under either scheme.

I leave `sequenceNumber` as a `quint16` and still let it wrap, because that is how RTP numbers behave and the jitter buffers should see it. Only the choice of payload moves to `i`. Resetting the sequence number at a multiple of 100 would also keep the index continuous, but it would present the jitter buffers with a jump that a real stream does not have. The new counter advances together with the other two, after all three streams have delivered, so the packets of one round still share one index. The comment there speaks of both counters, so it has to change too.

For the settings, I could copy the three missing calls into the far-end setup, but the two bare setups already differ as separate copies and could drift apart again. Instead I move the whole noise suppression and gain control block into `setUpSuppressionAndGain` and call it from both. The near end keeps the same calls in the same order with the same values, so its setup is unchanged. The far end goes from default level, gain and limiter to `kModerate`, 30 dB and an enabled limiter. The high-pass filter and echo canceller calls already agree, so they stay where they are. The values still have to follow `Processing` by hand, and the helper's comment says so. That the pipeline itself turns the limiter on is probably so, but it should be checked against its implementation.

The effect on the printed ratio is probably small, since the reverse stream call is unlikely to depend much on the compression gain, and the wrap only matters in long runs. The value lies in ruling out both differences. A useful check is to run the far-end pair with a minimum time long enough to pass 65536 iterations and confirm that the engine's index goes from 35 to 36 while the sequence number goes from 65535 to 0. The benchmark names stay as they are, so the reporter's pairs still match.

@@ -112,6 +112,19 @@
     }
 }
 
+// The noise suppression and gain control of both bare modules, matching Processing: moderate
+// suppression and up to 30 dB of gain. The near end and the far end share it so that they cannot
+// drift apart; a change of Processing has to be carried over here.
+void setUpSuppressionAndGain(webrtc::AudioProcessing &apm)
+{
+    apm.noise_suppression()->set_level(webrtc::NoiseSuppression::kModerate);
+    apm.noise_suppression()->Enable(true);
+    apm.gain_control()->set_mode(webrtc::GainControl::kAdaptiveDigital);
+    apm.gain_control()->set_compression_gain_db(30);
+    apm.gain_control()->enable_limiter(true);
+    apm.gain_control()->Enable(true);
+}
+
 // The counterpart of BM_NearEnd_Engine, with the same input, 40 ms stream delay and 24 kbit/s
 // bitrate. Settings changed on one side have to change on the other, or the ratio no longer
 // compares equal work.
@@ -132,12 +145,7 @@
     apm->Initialize(streams);
     apm->high_pass_filter()->Enable(true);
     apm->echo_cancellation()->Enable(true);
-    apm->noise_suppression()->set_level(webrtc::NoiseSuppression::kModerate);
-    apm->noise_suppression()->Enable(true);
-    apm->gain_control()->set_mode(webrtc::GainControl::kAdaptiveDigital);
-    apm->gain_control()->set_compression_gain_db(30);
-    apm->gain_control()->enable_limiter(true);
-    apm->gain_control()->Enable(true);
+    setUpSuppressionAndGain(*apm);
     // The state is bound to a block of 480 samples, so each speex_preprocess_run call has to be
     // given exactly that many.
     SpeexPreprocessState *speex = speex_preprocess_state_init(480, 48000);
@@ -192,18 +200,22 @@
     AudioPipeline pipeline(Processing);
     quint16 sequenceNumber = 0;
     quint32 timestamp = 0;
+    int i = 0;
     double level = 0.0;
     for (auto _ : state) {
         for (int s = 0; s < 3; ++s) {
             // Each stream keeps its own pair of numbers for the whole run, from 1 and 1000 up to 3
             // and 1002, which keeps the three apart.
             const client_server_protocol::OpusFrameEvent event(
-                s + 1, 1000 + s, OmbrixAudioFrame(streams[s][sequenceNumber % Frames], sequenceNumber, timestamp));
+                s + 1, 1000 + s, OmbrixAudioFrame(streams[s][i % Frames], sequenceNumber, timestamp));
             pipeline.processFarEndAudioFrameEvent(event, &level);
         }
-        // Both counters advance once all three streams have delivered, so packets of one round
+        // The counters advance once all three streams have delivered, so packets of one round
         // share them. The timestamp counts samples, 480 per 10 ms. The sequence number wraps from
-        // 65535 to 0 after 65536 frames, about 11 minutes of audio.
+        // 65535 to 0 after 65536 frames, about 11 minutes of audio. That is no multiple of the 100
+        // packets, so i picks the packet: the sequence number would make it jump from 35 to 0
+        // there, while BM_FarEnd_BareCalls goes on to 36.
+        ++i;
         ++sequenceNumber;
         timestamp += 480;
         // One mixed frame is taken for each round of packets put in, so input and output keep the
@@ -228,9 +240,7 @@
     apm->Initialize(processing);
     apm->high_pass_filter()->Enable(true);
     apm->echo_cancellation()->Enable(true);
-    apm->noise_suppression()->Enable(true);
-    apm->gain_control()->set_mode(webrtc::GainControl::kAdaptiveDigital);
-    apm->gain_control()->Enable(true);
+    setUpSuppressionAndGain(*apm);
     int error = 0;
     OpusDecoder *decoders[3];
     // One decoder per stream, since a decoder predicts from the earlier packets of its own stream.
